The serve tests stop the running server with a plain kill only. The command itself tells the user to end it with Strg+C, and no test of a running server does that, nor ends it the way a closing terminal does. If either stop broke, nothing would notice.

Please cover both, with the same expectations as for the plain kill: the shop is announced, the entry page answers, and the stop is reported with exit 0. A server that ignores its stop signal should make the test fail after a bounded time, not hang the test program.

The only test that runs the real program under lighttpd is ServeRunsUntilStoppedWithoutSbinOnThePath. It starts the program, collects its output until the line "Beenden mit Strg+C." appears, fetches the entry page, and then calls kill(child, SIGTERM). So the one stop it exercises is a plain kill, although the text it has just waited for promises the user a different one.

Ctrl+C in a terminal arrives as SIGINT, and closing the terminal window arrives as SIGHUP. These are the two everyday ways in which a person ends a foreground command, whereas SIGTERM comes from scripts and service managers. The in-process test before this one ends with the message that serve must give back the signals it blocked, and the command most likely blocks exactly these three in order to wait for them. Giving the mask back says nothing about whether each of them really ends a running server.

The expectations for the two new signals can be those that already hold for SIGTERM. The comment on the present test says that the shop answers and that the stop is reported with exit 0. From the user's side there is no reason for Ctrl+C to count as a failure when the program itself recommends it. I infer that the command treats its stop signals alike, and the new cases pin exactly that.

The scenario is long: a fork, a pipe, a changed PATH, an HTTP request and the final wait. Copying it twice would leave three versions to keep in step. I prefer to turn the body into a fixture method, ServeAndStop, which takes the signal, and to let three short tests call it. The body then stays where it is, and the signal becomes its parameter. The method returns void, so the ASSERT macros inside it remain legal.

A value-parameterised test would also work, but it needs a second fixture class and an instantiation, and it would give the existing test a new name. A loop over the signals inside one test would share a single temporary folder and would stop at the first fatal failure. Three named tests keep the present name for the SIGTERM case, and each gets its own fixture with a fresh demo shop. A failure also says directly which way of stopping broke.

The new cases expose a weakness at the end of the scenario. After the kill, the present code reads from the pipe in a plain for loop until read returns 0 or less, and no deadline applies. If the program ignored the signal, it would keep the pipe open and that read would block forever. With SIGTERM alone this was a small risk, but a test whose purpose is to ask whether a signal stops the program has to survive the answer no.

The start-up phase already has the right pattern: poll with 200 milliseconds per round, a read of up to 1024 bytes, and a deadline of 60 seconds. I move that step into a small function, ReadMore, which appends one piece to a string and returns false at the end of the stream or once the deadline has passed. The start-up loop then combines it with the search for the last announced line, and the stop phase calls it until it returns false. Both phases share one way of reading, and start-up still ends on the same three conditions as before.

A bounded read is not enough by itself, because waitpid is called without WNOHANG and would block on a program that is still alive. Therefore the scenario sends SIGKILL when the stop deadline has passed. The child has not been waited for at that point, so its process id cannot have been reused, and the signal does no harm if the child has just ended. A program killed this way is reported by waitpid as ended by a signal, which cannot pass for exit 0.

Take SIGINT on a healthy program. Today no running server ever receives it. With the new test, the announcement arrives, the page answers with "HTTP/1.0 200 OK", the child gets SIGINT, and ReadMore gathers the closing text until the pipe ends, normally long before the 60 seconds are over. The SIGKILL is then skipped and waitpid collects the ordinary exit status.

Now take a program that ignores SIGHUP. Under the present reading code, the same scenario would sit in read without end, and only an outer time limit, if there is one, would break it off. Under the new code, ReadMore returns false after 60 seconds, the child is killed, and the test fails with whatever text it had received. In that broken case a lighttpd started by the program could probably outlive it. I accept this, since it happens only when the test has already failed.

The signal goes to the program alone, not to its process group. A real terminal delivers Ctrl+C to the whole foreground group, so lighttpd might receive it too, depending on how the command starts it. I leave that out, because what the command promises there would have to be checked first. What these tests pin down is that the program itself reacts to each signal and brings the server down in an orderly way.

Finally, two comments need attention. The one at the top of the file says that the real program runs under lighttpd once, which stops being true with three runs, so it has to say once per stop signal. The comment on the scenario speaks of a plain kill and should name the parameter instead. The cost is two more starts of the real program with a generated demo shop of two products, which seems a fair price for covering the stops that people actually use.

@@ -1,5 +1,5 @@
 // vendora-cli preview and serve: what they print and their exit codes. Serving runs
-// the real program under lighttpd once; the refusals run in-process.
+// the real program under lighttpd, once per stop signal; the refusals run in-process.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
     EXPECT_EQ(Run({"demo", folder.c_str(), "--products", "2"}), 0) << err_.str();
     return folder / "Demoshop.mdb";
   }
+
+  // Serves a demo shop with the real program, asks for its entry page and ends the
+  // program with `stopSignal`; checks what it printed and its exit code.
+  void ServeAndStop(int stopSignal);
 };
 
 // A socket listening on 127.0.0.1 at a port the system chose.
@@ -45,6 +49,21 @@
   ~Listener() { close(fd); }
   int fd = -1, port = 0;
 };
+
+// Appends the next piece that arrives on `fd` to `text`; false at the end of the
+// stream, or when `deadline` passes before anything arrives.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
 
 TEST_F(PreviewServeCliTest, PreviewPrintsTheAbsoluteFrameSetAndOpensIt) {
   const fs::path db = Demo();
@@ -143,10 +162,25 @@
   EXPECT_TRUE(maskKept) << "serve must give back the signals it blocked";
 }
 
-// The real program until a plain kill: lighttpd is found where Debian installs it,
+// A plain kill, as a script or a service manager sends it.
+TEST_F(PreviewServeCliTest, ServeRunsUntilStoppedWithoutSbinOnThePath) {
+  ServeAndStop(SIGTERM);
+}
+
+// Ctrl+C, the way to stop that the program itself names.
+TEST_F(PreviewServeCliTest, ServeStopsOnCtrlC) {
+  ServeAndStop(SIGINT);
+}
+
+// The terminal window it runs in is closed.
+TEST_F(PreviewServeCliTest, ServeStopsWhenTheTerminalCloses) {
+  ServeAndStop(SIGHUP);
+}
+
+// The real program until `stopSignal`: lighttpd is found where Debian installs it,
 // also for a user whose PATH has no sbin folder; the shop answers, and the stop is
 // reported with exit 0.
-TEST_F(PreviewServeCliTest, ServeRunsUntilStoppedWithoutSbinOnThePath) {
+void PreviewServeCliTest::ServeAndStop(int stopSignal) {
   const fs::path db = Demo();
   int port = 0;
   {
@@ -181,13 +215,7 @@
   // Everything it prints until it waits for the stop (or ends, or a minute passes).
   std::string said;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (said.find("Beenden mit Strg+C.\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[1024];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    said.append(buffer, static_cast<size_t>(n));
+  while (said.find("Beenden mit Strg+C.\n") == std::string::npos && ReadMore(out[0], deadline, said)) {
   }
   EXPECT_EQ(said, "Der Shop läuft unter http://127.0.0.1:" + portText + "/index.html\nBestell-E-Mails: " +
                       (dir_.path() / "demo" / "mail").string() + "\nBeenden mit Strg+C.\n");
@@ -208,10 +236,14 @@
   close(fd);
   EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.0 200 OK");
 
-  kill(child, SIGTERM);
+  kill(child, stopSignal);
+  // A program that ignores the signal is killed after a minute: the checks below then
+  // fail, where waiting for its end would hang this test program.
   std::string rest;
-  char buffer[1024];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<size_t>(n));
+  const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ReadMore(out[0], stopBy, rest)) {
+  }
+  if (std::chrono::steady_clock::now() >= stopBy) kill(child, SIGKILL);
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
